The code in EncodingTable that walks and searches its maps is hard to read. Codes, glyph names and characters appear as `entry.first` and `entry.second`, whose meaning changes from map to map, and searches are spelled out against `end()`. The loops that index codes by name and the ones that feed the digest are each written twice. Make this code say which value it handles, and state each repeated rule once. An index whose construction fails midway should also not be kept as if complete. Otherwise encoding, decoding and digests must give exactly today's results.

The trouble here is legibility, and it comes from the pair type. In `fillBaseEncoding` an entry runs from character to code, so `entry.second` is the code. In the loops over `m_baseEncoding` and `m_differences` an entry runs from code to glyph name, so `entry.second` is the name. In `SetGlyphUnicodes` it runs from name to character, so `entry.second` is the character. The same spelling means three different things within one class.

That matters most where a map is inverted. `m_unicodeGlyphs.emplace(entry.second, entry.first)` and `m_differenceCodes->emplace(entry.second, entry.first)` look identical, although one maps a character to a name and the other maps a name to a code. The types would catch a swapped pair in these calls, but the reader still has to go back to the declarations to see what is meant.

Structured bindings solve this directly. With `[ch, code]`, `[glyphName, ch]` and `[code, name]` in the loop heads, the bodies use the words of the domain. I bind by const reference, as the present loops do, so no string is copied while a map is walked.

The searches have a similar problem. `decoded` calls `find` three times, compares with `end()` each time and then reaches through the iterator for `second`. Around that it needs a `name` pointer that starts as null and is filled in one of two nested branches. The rule is simple: take the difference, else the base name. The control flow hides it.

I want a small local helper, `findValue`, that returns a pointer to the mapped value, or null when the key is absent. `decoded` already carries its name as a nullable pointer, so this fits the way the function works. An `if` with an initializer would narrow the scope of each iterator, but it would keep the comparison with `end()` and the access to `second`. `operator[]` is out of the question, because it would insert an empty entry for a missing code.

The helper must keep absence distinct from a value that converts to false. In `lowestCode`, code 0 is a real result, and the function starts from -1 for that reason. The new condition tests the pointer and not the code behind it, so a name at code 0 still gives 0. The same holds in `decoded` for a character value of 0 in `m_glyphUnicodes`: the entry exists, so its value is used and the glyph list is not asked.

The pointer's lifetime also needs a thought. `findValue` returns an address inside the map it is given, and nothing in `decoded` or `lowestCode` modifies those maps while the pointer is in use. The present code already holds `&difference->second` over the same stretch, so this adds no new requirement.

Then there is the repetition. `differenceCodes` and `baseCodes` contain the same loop over different maps, and both depend on `emplace` keeping the first entry while codes ascend. That rule is now explained in two separate comments. One local function, `codesByName`, can hold the loop and the explanation together. It has to spell out the `unordered_map` type, because `CodeByName` is private to the class and a free function cannot name it.

Moving the loop also removes a small weakness. Today the `unique_ptr` is assigned first and the map is filled afterwards. If an `emplace` runs out of memory, the pointer is already set, so the next call skips the build and returns an index that lacks some names. When the finished map is passed to `make_unique`, the member is assigned only after the whole index exists, and a failed build is simply tried again. This is the one difference in behaviour, and it shows only after such a failure.

`GetDigest` has the other repeated loop, which feeds one code byte and then the bytes of the name. The digest is used by both `FontEncodingInstance` and `PDFSimpleFont`, so its input must not move by a single byte. `hashGlyphNames` makes the same `update` and `updateAll` calls in the same ascending order, and the base names still go in before the differences, under the same `m_ownGlyphNames` condition.

As a first example, take a base encoding with "space" at 32 and at 160. Today `baseCodes` meets 32 first, and the later `emplace` for 160 changes nothing, so "space" maps to 32. Under `codesByName` the map is walked in the same order with the same `emplace`, so the answer is again 32. If the only difference is 65 with the name "B", the digest receives the byte 65 and then the single byte of "B" for it, both before and after.

As a second example, take a difference at 65 named "Euro", a base name "A" at 65, and a font value of U+20AD for "Euro". Today `decoded(65)` finds the difference, points `name` at "Euro", finds that name in `m_glyphUnicodes` and stores U+20AD. The new lines get a non-null pointer from `m_differences`, skip the base map and store the same character. If the font had no value for "Euro", the glyph list would be asked for "Euro" in both versions, and "A" would never be considered. The comment about a difference hiding the base name stays true, and I place it above the two lookups it describes.

The character-to-name lookup in `encodeUncached` is a range in a multimap, so `findValue` does not fit it. Binding the result of `equal_range` to `first` and `last` is enough to remove the doubled `own.first` and `own.second`, while the loop keeps visiting the same names in the same order. Structured bindings need C++17. The build probably uses that standard already, but I have to confirm it before relying on them.

Since results should not move, the existing encoding tests are the main guard. The cases worth pinning down are a name at two codes encoding to the lower one, a difference winning over a lower base code, a name at code 0 counting as encodable, and a difference without a known character decoding to empty text even though the base has a name there. For the digest, a test should compare two tables whose differences are set in opposite orders and expect equal strings.

@@ -18,6 +18,36 @@
 
 namespace ZRN {
 
+namespace {
+
+// The value the map holds for the key, or null when it has none. The pointer leads into the map
+// and is good for as long as the entry stays there.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The lowest code of each glyph name. Codes come in ascending order and emplace keeps the first
+// entry, so a name at both 32 and 160 is found at 32.
+std::unordered_map<std::string, uint8_t> codesByName(const std::map<uint8_t, std::string>& glyphNames) {
+    std::unordered_map<std::string, uint8_t> codes;
+    for (const auto& [code, name] : glyphNames)
+        codes.emplace(name, code);
+    return codes;
+}
+
+// Feeds each code and its glyph name to the hash. The map is walked in ascending code order, so
+// the order in which the names were set doesn't affect the digest.
+void hashGlyphNames(CommonUtils::MD5& md5, const std::map<uint8_t, std::string>& glyphNames) {
+    for (const auto& [code, name] : glyphNames) {
+        md5.update(&code, 1);
+        md5.updateAll(name.data(), name.size());
+    }
+}
+
+} // namespace
+
 // The constructor alone leaves the base encoding empty; the table has codes only after
 // fillBaseEncoding.
 std::shared_ptr<EncodingTable> EncodingTable::Create(const std::string& name) {
@@ -70,15 +100,15 @@
     if (!entries)
         return;
     std::vector<std::string> names;
-    for (const auto& entry : *entries) {
+    for (const auto& [ch, code] : *entries) {
         // A code that several characters reach keeps the name of the first
         // (lowest) of them: StandardEncoding's 32 stays "space", not "nbspace".
-        if (m_baseEncoding.count(entry.second))
+        if (m_baseEncoding.count(code))
             continue;
         // The first name is taken without a check, so the glyph list must give at least one for
         // each character of a built-in encoding.
-        GlyphList::UnicodeToGlyphNames(entry.first, names);
-        m_baseEncoding.emplace(entry.second, names.front());
+        GlyphList::UnicodeToGlyphNames(ch, names);
+        m_baseEncoding.emplace(code, names.front());
     }
 }
 
@@ -102,8 +132,8 @@
         m_glyphUnicodes = glyphUnicodes;
         m_unicodeGlyphs.clear();
         // Names of one character in name order, as the map walks them.
-        for (const auto& entry : m_glyphUnicodes)
-            m_unicodeGlyphs.emplace(entry.second, entry.first);
+        for (const auto& [glyphName, ch] : m_glyphUnicodes)
+            m_unicodeGlyphs.emplace(ch, glyphName);
         forgetLookups();
     }
     VYT_CATCH
@@ -121,10 +151,10 @@
             if (char16_t ch = SymbolFontEncodings::DingbatUnicode(name))
                 unicodes.emplace(name, ch);
         };
-        for (const auto& entry : m_baseEncoding)
-            add(entry.second);
-        for (const auto& entry : m_differences)
-            add(entry.second);
+        for (const auto& [code, name] : m_baseEncoding)
+            add(name);
+        for (const auto& [code, name] : m_differences)
+            add(name);
         if (unicodes.size() != m_glyphUnicodes.size())
             SetGlyphUnicodes(unicodes);
     }
@@ -152,22 +182,14 @@
 }
 
 const EncodingTable::CodeByName& EncodingTable::differenceCodes() {
-    if (!m_differenceCodes) {
-        m_differenceCodes = std::make_unique<CodeByName>();
-        // Ascending codes: the first entry of a name is its lowest code.
-        for (const auto& entry : m_differences)
-            m_differenceCodes->emplace(entry.second, entry.first);
-    }
+    if (!m_differenceCodes)
+        m_differenceCodes = std::make_unique<CodeByName>(codesByName(m_differences));
     return *m_differenceCodes;
 }
 
-// emplace keeps the first entry, so a name at both 32 and 160 is found at 32.
 const EncodingTable::CodeByName& EncodingTable::baseCodes() {
-    if (!m_baseCodes) {
-        m_baseCodes = std::make_unique<CodeByName>();
-        for (const auto& entry : m_baseEncoding)
-            m_baseCodes->emplace(entry.second, entry.first);
-    }
+    if (!m_baseCodes)
+        m_baseCodes = std::make_unique<CodeByName>(codesByName(m_baseEncoding));
     return *m_baseCodes;
 }
 
@@ -176,17 +198,18 @@
 int EncodingTable::lowestCode(const CodeByName& codes, const std::vector<std::string>& names) const {
     int lowest = -1;
     for (const std::string& name : names) {
-        auto found = codes.find(name);
-        if (found != codes.end() && (lowest < 0 || found->second < lowest))
-            lowest = found->second;
+        // The pointer is tested, not the code: 0 is a code like any other here.
+        const uint8_t* code = findValue(codes, name);
+        if (code && (lowest < 0 || *code < lowest))
+            lowest = *code;
     }
     return lowest;
 }
 
 uint8_t EncodingTable::encodeUncached(char16_t ch) {
     std::vector<std::string> names;
-    auto own = m_unicodeGlyphs.equal_range(ch);
-    for (auto it = own.first; it != own.second; ++it)
+    const auto [first, last] = m_unicodeGlyphs.equal_range(ch);
+    for (auto it = first; it != last; ++it)
         names.push_back(it->second);
     if (names.empty())
         GlyphList::UnicodeToGlyphNames(ch, names);
@@ -261,21 +284,14 @@
     if (!m_isDecoded[code]) {
         std::u16string& text = m_decoded[code];
         text.clear();
-        const std::string* name = nullptr;
-        auto difference = m_differences.find(code);
         // A difference hides the base name even when its own name has no known character; the code
         // then decodes to nothing.
-        if (difference != m_differences.end()) {
-            name = &difference->second;
-        } else {
-            auto base = m_baseEncoding.find(code);
-            if (base != m_baseEncoding.end())
-                name = &base->second;
-        }
+        const std::string* name = findValue(m_differences, code);
+        if (!name)
+            name = findValue(m_baseEncoding, code);
         if (name) {
-            auto own = m_glyphUnicodes.find(*name);
-            if (own != m_glyphUnicodes.end()) {
-                text.assign(1, own->second);
+            if (const char16_t* own = findValue(m_glyphUnicodes, *name)) {
+                text.assign(1, *own);
             } else {
                 // The glyph list may give several units for one name, or none, so the text is
                 // stored as a string. An empty result is cached like any other.
@@ -338,18 +354,9 @@
         if (m_digest.empty()) {
             CommonUtils::MD5 md5;
             md5.updateAll(m_name.data(), m_name.size());
-            if (m_ownGlyphNames) {
-                for (const auto& entry : m_baseEncoding) {
-                    md5.update(&entry.first, 1);
-                    md5.updateAll(entry.second.data(), entry.second.size());
-                }
-            }
-            // The map is walked in ascending code order, so the order in which the differences
-            // were set doesn't affect the digest.
-            for (const auto& entry : m_differences) {
-                md5.update(&entry.first, 1);
-                md5.updateAll(entry.second.data(), entry.second.size());
-            }
+            if (m_ownGlyphNames)
+                hashGlyphNames(md5, m_baseEncoding);
+            hashGlyphNames(md5, m_differences);
             m_digest = md5.getHash();
         }
         return m_digest;
